readFileContent can hand back a mixture of two versions of a file. If a save or another program rewrites the file while it is being read, the caller gets the start of one version and the end of another, and the call still returns true. The parsers then see damaged data, or accept it silently. When the file's size or modification time shows a write during the read, the caller should get the newer content read afresh, or a refusal with a clear reason if the file keeps changing. A save found under way when the read ends should be refused with the existing interrupted-save notice. Files that nobody writes to must read as before.

The read loop takes the file in pieces of at most 65536 bytes and stops when ::read returns 0. Nothing at that point asks whether the file is still the one that the fstat before the loop described. The only protection against a half-written file is the interruptedSaveNotice call, and it runs before the file is opened. A save that begins after that call goes unnoticed, although a save in this program rewrites the file in place and keeps the earlier content in a copy beside it.

Take a file of 200000 bytes, all 'a', which another program overwrites with 200000 bytes of 'b' just after the first ::read has returned 65536 bytes. Today the remaining reads deliver 134464 'b' bytes, the loop breaks, and the function returns true with a content that never existed on the disk. With the change, the fstat at the end of the file reports a different modification time, so the loop starts again from offset 0. If nothing more is written, the caller receives 200000 'b' bytes.

The second case is a save of our own that starts between the early notice and the open. Suppose it has written 100000 of 200000 bytes when the reader reaches the end of the file, and it writes nothing more for a moment. Size and modification time may then be equal before and after the read, so comparing them is not enough. The kept copy exists at that moment, however, so a second interruptedSaveNotice call finds it and the read is refused. That is the answer the caller already gets when the save starts slightly earlier.

The order of the two checks at the end matters: the notice has to come first and the fstat second. If the copy is already gone when I look for it, the save has finished its writes, and the later fstat sees their effect. With the opposite order, a save could finish between the fstat and the notice, and both checks would pass on a partial content. I put that in a comment, because the order looks arbitrary otherwise.

I considered refusing at the first sign of a write. That would be simpler, but a single quick rewrite would then give the user an error for a file that is perfectly good a moment later. Reading again without a limit is no better, since a file that is constantly appended to would hold up the caller. Three readings in all is a modest compromise, after which the reason is "keeps changing while it is read". It reads naturally after the file name and colon that openFailure puts in front of a reason.

For the comparison I use st_size and both fields of st_mtim. I leave out the status change time, because a chmod or a new hard link alters it without touching a byte. I also do not compare the number of bytes read with st_size: some special file systems report size 0 for regular files that do have content, and those are readable today. The limit of the method is the resolution of the file system's timestamps: two writes of equal size within one clock step look the same. That is a narrow window, and I accept it.

On a new reading, the string is cleared and the descriptor goes back to the start with ::lseek. The status taken at the end of one reading becomes the starting point of the next, so a write between the two readings is still noticed. I call ::lseek only when another reading is needed, so an undisturbed file goes through the same sequence of reads as now, plus one notice lookup and one fstat. The size limit inside the loop still applies if the file has grown in the meantime.

The callers need no change. ExplorationBases.cpp passes the reason on through openFailure, and SceneFile.cpp parses only after a true result, so a refusal simply reaches them as one more reason. The new failures return before the final content.swap, which leaves the caller's string as it was.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. Another should have a thread append without pause to a file of many megabytes, and expect false, the new reason and an unchanged content string. The single rewrite is harder to time, so a test of it should accept only the complete old bytes, the complete new bytes or a refusal, using contents of equal length with clearly separated modification times.

@@ -17,6 +17,10 @@
 // would only exhaust the memory.
 const off_t largestFile = off_t(1) << 30;
 
+// A file that is written to while it is read is read again from its start; one
+// that still changes during the last of these readings is refused.
+const int mostReadings = 3;
+
 bool refuse(std::string* reason, const std::string& text)
 {
   if (reason)
@@ -25,6 +29,16 @@
 }
 
 using Descriptor = Orvanta::mtk::FileDescriptor;
+
+// Whether the file shows no write from the one status to the other: its size and
+// modification time are the same. The status change time does not count, as a new
+// link or other permissions change no byte of the content.
+bool unwrittenBetween(const struct stat& earlier, const struct stat& later)
+{
+  return earlier.st_size == later.st_size
+    && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+    && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -35,6 +49,7 @@
   const std::string notRegular = Orvanta::mtk::notARegularFile(fileName);
   if (!notRegular.empty())
     return refuse(reason, notRegular);
+  // Asked again once the file is read: a save may begin at any moment after this.
   const std::string cutOff = Orvanta::mtk::interruptedSaveNotice(fileName);
   if (!cutOff.empty())
     return refuse(reason, cutOff);
@@ -54,14 +69,35 @@
   std::string read;
   read.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[65536];
+  int readings = 1;
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0)
       return refuse(reason, std::strerror(errno));
-    if (count == 0)
-      break;
+    if (count == 0) {
+      // The notice comes before the status: a save whose copy is gone by now has
+      // written all it had to, and the status taken after that shows it.
+      const std::string begun = Orvanta::mtk::interruptedSaveNotice(fileName);
+      if (!begun.empty())
+        return refuse(reason, begun);
+      struct stat after;
+      if (::fstat(file.get(), &after) != 0)
+        return refuse(reason, std::strerror(errno));
+      if (unwrittenBetween(status, after))
+        break;
+      if (readings == mostReadings)
+        return refuse(reason, "keeps changing while it is read");
+      // What was read may mix two contents: start over, and compare with the
+      // file as it was before this new reading.
+      if (::lseek(file.get(), 0, SEEK_SET) < 0)
+        return refuse(reason, std::strerror(errno));
+      ++readings;
+      status = after;
+      read.clear();
+      continue;
+    }
     if (read.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(largestFile))
       return refuse(reason, "is too large");
     read.append(buffer, static_cast<std::size_t>(count));
